When an automation script calls one of MenuManager's scene loads with a wrong scene name, the refusal only says that the name is a path or that there is no such scene. The script's author then has to look up the right name, even when the slip is small: a folder or file ending left on, "home" for "HomeScene", or "home_scene". The refusal should also suggest the existing scene that such a name was probably meant for. Names that are accepted today must still pass, and a refusal with no close scene must read as it does now.

CheckSceneName stops a script before MenuManager is asked to load a scene that it could not load. It tells three cases apart: an empty name, a name with a slash or backslash in it, and a name for which Scenes::Exists answers false. Each case sets error, and the result is read from error.empty(). The verdict is right in all three cases, but the text only says what is wrong with the argument and leaves out what the argument should have been.

The path message comes closest, because it mentions HomeScene in parentheses. That is a fixed example, though, not an answer to what was typed: a script that asks for "scenes/ShopScene.json" is still told about HomeScene. The unknown-scene message only repeats the argument. The runner stops the script when this check refuses, so this text is what the author has to work from, and it is worth making it more useful.

The obvious approach to suggestions is an edit distance against the list of scenes. Scenes offers no such list: it answers whether one given name exists, and this change stays inside the present file. So I go the other way. I derive a few plausible names from the argument and ask Scenes::Exists about each of them. This also means that every suggestion is a name the check itself would accept, which a similarity score over a separately kept list could not promise.

The candidates follow the slips that a script author is likely to make. SceneGuesses first takes the part after the last slash or backslash, then the same text cut at its first dot. Next it runs the words together with capital first letters, which covers spaces, underscores, hyphens and a small first letter. Finally it tries that form with the ending "Scene" and without it, whatever case the ending was typed in. The order goes from the least altered name to the most altered, and SceneHint stops at the first one that exists, so the closest match wins.

Take the argument "home", with HomeScene among the scenes and no scene called "home" or "Home". At present the refusal is: there is no scene "home" among the game's scenes. With the change, the first three candidates are "home", "home" and "Home", and none of them exists. The fourth is "HomeScene", which does, so the same text now ends with: ; did you mean "HomeScene"? The arguments "homescene" and "home_scene" arrive at the same suggestion, the first because the typed ending is removed before "Scene" is put back, the second because running its words together already gives "HomeScene".

For "scenes/HomeScene.json", the present text says that this is a path and that a scene is named without folders. The new code keeps that sentence and appends the hint. The last part is "HomeScene.json", which is presumably not a scene, and cutting it at the dot gives "HomeScene", which is. I try the uncut part first so that a scene with a dot in its own name can still be suggested when somebody puts a folder in front of it.

A few arguments leave little to guess from. If a path ends in a slash, the part after it is empty, so every candidate is empty and SceneHint skips them. A name made only of spaces or separators joins to an empty string, and the last two candidates are then not built, because a bare "Scene" would be a guess with nothing behind it. The empty argument keeps its own message and gets no hint, since there is nothing to derive one from. That is one more reason for the order of the branches, so I say so in the comment there.

When no candidate exists, SceneHint returns an empty string and the refusal is character for character what it is today. That matters for a script or test that compares the text for a name that is simply made up. When there is a suggestion, it comes after the present wording, so anything that searches for the old sentence inside the message still finds it. Only a comparison of the complete text for a near miss would see a difference, and that difference is what is being asked for.

I do not let the check accept a near name and quietly correct it. The check only receives the argument by const reference, so MenuManager would still be handed the wrong string. Even if that were possible, a script that works by guesswork would be harder to trust than one that stops and says which name to write. So the hint only affects the text, and the conditions that decide between true and false stay as they are.

The extra lookups happen only on the refusal path, where the script is about to stop anyway. An accepted name still costs the single Scenes::Exists call. In the unknown-scene branch, a name without a slash is asked about a second time as the first candidate. I leave that in, because filtering it out would add a condition for no visible gain. The character conversions go through unsigned char, since toupper and tolower are undefined for negative values.

A test should call the checkCall hook with a fresh error string and pin the suggestion for a path with a file ending, a name without "Scene", and a name with an underscore, each against a scene known to exist. It should also check that a made-up name gives exactly the present text, that an empty name still asks for a scene name without any suggestion, and that a correct name returns true and leaves error empty.

@@ -3,12 +3,17 @@
  * looks up its provider, device or game value when it is called, so something replaced after the
  * hooks were made is still found. State and dumps come back as JSON, while failures come back as
  * false with a message in error. Scene names are checked before a call, because the menu itself
- * would only log a bad one.
+ * would only log a bad one. A refused name is answered with the scene it was probably meant for,
+ * when there is one.
  */
 #include "app/automation_hooks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_providers.h"
 #include "ads/file_analytics.h"
@@ -56,7 +61,53 @@
     };
 }
 
+// Runs the words of `text` together, each with a capital first letter, as scene names are written:
+// "home_scene" and "home scene" both give "HomeScene".
+std::string JoinSceneWords(const std::string& text) {
+    std::string out;
+    bool startsWord = true;
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '-') {
+            startsWord = true;
+            continue;
+        }
+        out += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return out;
+}
+
+// The names a script may have meant by `arg`, the least altered first. Some can be empty or equal.
+std::vector<std::string> SceneGuesses(const std::string& arg) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole name stays.
+    const std::string file = arg.substr(arg.find_last_of("/\\") + 1);
+    const std::string stem = file.substr(0, file.find('.'));
+    std::string joined = JoinSceneWords(stem);
+    std::vector<std::string> guesses = {file, stem, joined};
+
+    // The ending "Scene" may be missing, be one too many or be typed in another case.
+    constexpr std::string_view ending = "scene";
+    const bool ends = joined.size() >= ending.size() &&
+                      std::equal(ending.rbegin(), ending.rend(), joined.rbegin(), [](char e, char c) {
+                          return e == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                      });
+    if (ends) joined.resize(joined.size() - ending.size());
+    if (!joined.empty()) {
+        guesses.push_back(joined + "Scene");
+        guesses.push_back(joined);
+    }
+    return guesses;
+}
+
+// The end of a refusal: the first guess that is a scene, or nothing when none is.
+std::string SceneHint(const std::string& arg) {
+    for (const std::string& guess : SceneGuesses(arg))
+        if (!guess.empty() && Scenes::Exists(guess)) return "; did you mean \"" + guess + "\"?";
+    return {};
+}
+
 // MenuManager's scene loads only log a name they cannot load; a script that asks for one is wrong.
+// The name is never corrected here: the hint only tells the script's author what to write.
 bool CheckSceneName(const std::string& component, const std::string& operation, const std::string& arg,
                     std::string& error) {
     // Only these operations take a scene name; one added to the menu has to be listed here to be
@@ -67,13 +118,13 @@
     // Other components and operations pass unchecked.
     if (component != "MenuManager" || !loads.count(operation)) return true;
     // The order matters for the message: an empty name or a path would otherwise be reported as an
-    // unknown scene.
+    // unknown scene. An empty name gets no hint, as there is nothing to guess from.
     if (arg.empty())
         error = "MenuManager." + operation + " needs a scene name";
     else if (arg.find('/') != std::string::npos || arg.find('\\') != std::string::npos)
-        error = "\"" + arg + "\" is a path; a scene is named without folders (HomeScene)";
+        error = "\"" + arg + "\" is a path; a scene is named without folders (HomeScene)" + SceneHint(arg);
     else if (!Scenes::Exists(arg))
-        error = "there is no scene \"" + arg + "\" among the game's scenes";
+        error = "there is no scene \"" + arg + "\" among the game's scenes" + SceneHint(arg);
     // The result is read from the message, so error must be empty on entry; a leftover text would
     // turn a good name into a failure.
     return error.empty();
